When opening a configuration stops at a particular line, the message layout (line reference, reason, closing note) is spelled out separately for range, list-position and flag failures. Define that layout once, so these messages cannot drift apart. Message texts and kinds must stay as they are.

Four return statements build the same message shape by hand: `outOfRange`, the two checks after `readChoice` for indices 6 and 8, and the flag check in the loop over indices 15 to 17. Each one concatenates `lineRef(...)`, a colon and a blank, a reason, a line break and `kNotLoaded`. Only the line index, the reason and the `MessageKind` differ. A change to the layout therefore has to be made four times, and the index in the two list checks has to agree between `lineRef` and `v[...]` within a long expression.

I put the shared shape into a small helper, `lineFailure`, directly above `outOfRange`, which becomes its first user. The kind stays a parameter because a number out of range is a `Warning`, while an unreadable list position or flag is an `Error`. A helper for the two list checks alone would be smaller, but it would leave the flag check and `outOfRange` with their own copies of the layout. I also keep `outOfRange` as a function, since its callers should go on passing a `ValueRange` and not a finished sentence.

The reason passed in has to be a complete sentence with its full stop, because the helper adds only the line break and `kNotLoaded` after it. `ConvertError::notAnInteger` already ends its text with a full stop, and the other two reasons now carry theirs explicitly. Its `what()` pointer belongs to a temporary, but it is converted to the `std::string` parameter within the same full expression, so nothing dangles.

With "x" as the value at index 6, the present lines give an `Error` that starts with "Zeile 7", quotes 'x' as "kein gültiger Integerwert." and ends with a line break and `kNotLoaded`. The new lines give the same text and kind. With "vielleicht" at index 15, both give "Zeile 16", the label in brackets, and "'vielleicht' ist kein gültiger Boolescher Wert." before the same ending. A test should compare the full message and the kind for one range failure, one list position and one flag, because a lost full stop or line break is the likeliest slip here.

@@ -99,11 +99,17 @@
     return "Zeile " + std::to_string(line + 1) + " (" + label + ")";
 }
 
+// A failure that names its line; the reason is a whole sentence with its full stop.
+ConfigOpenResult lineFailure(MessageKind kind, int line, const std::string &reason)
+{
+    return failure(kind, lineRef(line) + ": " + reason + "\r\n" + kNotLoaded);
+}
+
 // A number of the file outside its physical range: the opening stops at that line.
 ConfigOpenResult outOfRange(int line, const std::string &value, const ValueRange &range)
 {
-    return failure(MessageKind::Warning, lineRef(line) + ": '" + value + "' liegt nicht zwischen "
-                                             + range.betweenText() + ".\r\n" + kNotLoaded);
+    return lineFailure(MessageKind::Warning, line,
+                       "'" + value + "' liegt nicht zwischen " + range.betweenText() + ".");
 }
 
 // A number the cable update reads later: not a number is left to that update, as before;
@@ -332,12 +338,10 @@
 
     auto duty = readChoice(v[6], kDutyChoiceCount);
     if (!duty)
-        return failure(MessageKind::Error,
-                       lineRef(6) + ": " + ConvertError::notAnInteger(HeadChars(v[6], 1)).what() + "\r\n" + kNotLoaded);
+        return lineFailure(MessageKind::Error, 6, ConvertError::notAnInteger(HeadChars(v[6], 1)).what());
     auto source = readChoice(v[8], kFactorSourceCount);
     if (!source)
-        return failure(MessageKind::Error,
-                       lineRef(8) + ": " + ConvertError::notAnInteger(HeadChars(v[8], 1)).what() + "\r\n" + kNotLoaded);
+        return lineFailure(MessageKind::Error, 8, ConvertError::notAnInteger(HeadChars(v[8], 1)).what());
     t.dutyChoice = *duty;
     t.factorSource = *source;
 
@@ -345,8 +349,8 @@
     for (int i = 0; i < 3; ++i) {
         auto flag = readFlag(v[static_cast<size_t>(15 + i)]);
         if (!flag)
-            return failure(MessageKind::Error, lineRef(15 + i) + ": '" + v[static_cast<size_t>(15 + i)]
-                                                   + "' ist kein gültiger Boolescher Wert.\r\n" + kNotLoaded);
+            return lineFailure(MessageKind::Error, 15 + i,
+                               "'" + v[static_cast<size_t>(15 + i)] + "' ist kein gültiger Boolescher Wert.");
         flags[static_cast<size_t>(i)] = *flag;
     }
     t.wiesMeanRxTx = flags[0];
